When AES_Class::Gkey refuses its arguments, the error carries just the standard description, so a wrong block width looks the same as a wrong key width. The description should also give the rejected sizes, with error numbers unchanged, so a bad call can be diagnosed directly.

Gkey makes two checks before it touches the schedule. The first throws RunError with kInvalidCall when Nb or Nk is not 4, 6 or 8, and the second throws kSubscriptOutOfRange when the key holds fewer than 4 * Nk bytes. Both use the constructor that takes only a number, so the values that failed are lost. Nb and Nk are adjacent int parameters tested in one condition, which makes a wrong or swapped width hard to trace from the error.

RunError already has a second constructor that takes a description, and ErrorDescription returns the standard text for a number. I build the message from that standard text followed by the sizes in parentheses, so whoever reads the report still sees the familiar wording first. Splitting the width check into two throws would only say which argument is wrong, whereas printing both values also exposes a swap. A different error number or a new exception type would break code that catches RunError and looks at number(), so both numbers stay.

Take Gkey(5, 8, key) and Gkey(8, 5, key) with a 32-byte key. At present both give error 5 with identical text. With the change, the first description ends in "(Nb = 5, Nk = 8)" and the second in "(Nb = 8, Nk = 5)". For Gkey(8, 8, key) with a 20-byte key, error 9 currently says nothing about length; its description will end in "(key bytes = 20, needed = 32)".

The conditions and their order do not change, so a call with both a bad width and a short key still reports the width. Both throws stay ahead of the assignment to block_words_, so a refused call still leaves the object as it was. The framing code and the line encoder and decoder pass fixed frame widths, so they should not meet the longer text in normal use. A test should pin number() for both failures, check that description() contains the sizes, and confirm that an exactly long enough key is accepted. Any check that compares the whole description for these two failures would need updating, and I still have to confirm that none exists.

@@ -14,6 +14,12 @@
 using platform::RunError;
 
 bool SupportedWidth(int words) { return words == 4 || words == 6 || words == 8; }
+
+// The run-time error `number` with its standard description, followed by
+// `detail` (the refused values) in parentheses.
+RunError DetailedError(ErrorNumber number, const std::string& detail) {
+  return RunError(number, std::string(platform::ErrorDescription(number)) + " (" + detail + ")");
+}
 
 // How far row 1, 2, 3 moves left in ShiftRows: 1, 2, 3 for blocks under 8
 // words, 1, 3, 4 for 8 words.
@@ -121,9 +127,15 @@
 }  // namespace
 
 void AES_Class::Gkey(int Nb, int Nk, std::span<const std::uint8_t> key) {
-  if (!SupportedWidth(Nb) || !SupportedWidth(Nk)) throw RunError(ErrorNumber::kInvalidCall);
-  if (key.size() < static_cast<std::size_t>(4 * Nk)) {
-    throw RunError(ErrorNumber::kSubscriptOutOfRange);
+  if (!SupportedWidth(Nb) || !SupportedWidth(Nk)) {
+    throw DetailedError(ErrorNumber::kInvalidCall,
+                        "Nb = " + std::to_string(Nb) + ", Nk = " + std::to_string(Nk));
+  }
+  const std::size_t key_bytes = 4 * static_cast<std::size_t>(Nk);
+  if (key.size() < key_bytes) {
+    throw DetailedError(ErrorNumber::kSubscriptOutOfRange,
+                        "key bytes = " + std::to_string(key.size()) +
+                            ", needed = " + std::to_string(key_bytes));
   }
   block_words_ = Nb;
   key_words_ = Nk;
